Stock amounts convert correctly only for units whose factor is a power of ten. A unit of 50 base units would be treated as one of 10 and its amount printed wrongly. Support factors built from twos and fives, such as 50 or 250, with exact decimals, so that a package-sized unit can be listed safely later. Amounts in the units listed today must print exactly as they do now.

convertFromDefaultToUnit passes the stock to scaled together with decimalsOf(type.Factor), so the factor itself never reaches the division. decimalsOf counts how often the factor can be divided by ten, and scaled rebuilds a divisor from that count as a power of ten. This round trip is lossless for 1, 10 or 1000, but any other factor is silently replaced by the power of ten at or below it. The comment above decimalsOf admits this with its example of 50. As far as I know, the factors listed today are all powers of ten, so no current printout is wrong. The trap is for whoever adds a unit such as a pack of 50 pieces or a quarter litre.

The fix is to let scaled divide by the real factor and to let decimalsOf answer only how many decimals to write. A factor made of twos and fives divides a power of ten, and the smallest such power has as many zeros as the larger of the two prime counts. For 1000 both counts are 3, so the result is 3 as before. For 50 the counts are one and two, so two decimals are needed. I could divide as floating point and format the result, but scaled promises exact digits for any int64 stock, and a double cannot hold all of those. Long division on the unsigned magnitude keeps that promise.

With a factor of 50 and a stock of 75, the present decimalsOf returns 1, scaled divides by 10 and the text is "7.5". With the new lines the whole part is 1 and the remainder 25 yields the digits 5 and 0, so the text is "1.50". With a factor of 100 and a stock of 5, both versions give "0.05". Today the missing zero is padded back in, whereas long division writes it as an ordinary digit, so the padding and its explanation are no longer needed.

The sign handling stays as it is, so -5 with a factor of 100 still gives "-0.05", and the smallest int64 value still fits the magnitude. The remainder is always below the divisor, so each step yields a single digit, and multiplying it by ten cannot overflow for any realistic factor. A factor with another prime, such as 12, has no finite decimal form. I do not try to round it; the comment says that its amount would be cut off. The factor also has to be positive, because zero would never leave the first loop in decimalsOf, and the comment states that too.

Tests of convertFromDefaultToUnit should keep pinning the listed units, including a negative stock and a fraction with a leading zero, since those texts must not move. The helpers sit in an unnamed namespace, so a factor like 50 can only be tested through that function once such a unit is listed. The first one added should bring a case like 75 giving "1.50".

@@ -16,34 +16,38 @@
 
 using cells::Add;
 
-// The digits of `value` / 10^decimals, exactly (a stock is an integer of base units).
-std::string scaled(std::int64_t value, int decimals) {
+// The digits of `value` / `factor` (a stock is an integer of base units), cut after `decimals`
+// places. With the count from decimalsOf nothing is lost for a factor of twos and fives.
+std::string scaled(std::int64_t value, std::int64_t factor, int decimals) {
   // The sign is set aside first, since -5 / 100 has a whole part of 0 and would lose it. The
   // unsigned magnitude also holds the smallest int64 value.
   const bool negative = value < 0;
   const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  std::uint64_t divisor = 1;
-  for (int i = 0; i < decimals; ++i) divisor *= 10;
+  const std::uint64_t divisor = static_cast<std::uint64_t>(factor);
   std::string text = negative ? "-" : "";
   text += std::to_string(magnitude / divisor);
-  if (decimals > 0) {
-    std::string fraction = std::to_string(magnitude % divisor);
-    text += '.';
-    // The remainder has lost its leading zeros: 5 with two decimals needs one zero back to read
-    // "0.05". It is below the divisor, so it never has more digits than `decimals` and the
-    // subtraction cannot wrap.
-    text.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
-    text += fraction;
+  if (decimals > 0) text += '.';
+  // Long division: the remainder is below the divisor, so every step gives one digit, leading
+  // zeros of the fraction included (5 with a factor of 100 reads "0.05").
+  std::uint64_t remainder = magnitude % divisor;
+  for (int i = 0; i < decimals; ++i) {
+    remainder *= 10;
+    text += static_cast<char>('0' + remainder / divisor);
+    remainder %= divisor;
   }
   return text;
 }
 
-// Counts how often the factor can be divided by ten, 1000 giving 3 and 1 giving 0. The result fits
-// powers of ten alone, so a factor of 50 in GetStockTypes would be taken for 10.
+// The fewest decimals that show any multiple of 1 / factor exactly: 1000 gives 3, 50 gives 2 and 1
+// gives 0. A factor of twos and fives divides the power of ten with as many zeros as the larger of
+// the two counts. Another prime, as in 12, has no exact decimals, and the amount would be cut off.
+// The factor must be positive.
 int decimalsOf(std::int64_t factor) {
-  int decimals = 0;
-  for (; factor >= 10; factor /= 10) ++decimals;
-  return decimals;
+  int twos = 0;
+  int fives = 0;
+  for (; factor % 2 == 0; factor /= 2) ++twos;
+  for (; factor % 5 == 0; factor /= 5) ++fives;
+  return twos > fives ? twos : fives;
 }
 
 }  // namespace
@@ -58,7 +62,7 @@
 
 std::pair<std::string, std::string> convertFromDefaultToUnit(std::int64_t stock, const std::string& convertUnit) {
   for (const auto& type : GetStockTypes()) {
-    if (type.Type == convertUnit) return {scaled(stock, decimalsOf(type.Factor)), type.Format};
+    if (type.Type == convertUnit) return {scaled(stock, type.Factor, decimalsOf(type.Factor)), type.Format};
   }
   // An unlisted unit gives no scale, so the stock is not shown, whatever its value.
   return {"0", "/"};
